Splitting an Exec value in `CommandFor` works, but the code is harder to follow than the rules it implements. Whether an argument has begun is recorded apart from its text, and most of the places that extend an argument must remember to update both. The test for a file or URL field code is spelled out twice, and an open quote is refused in two places. `Unescape` repeats the same three lines for each known escape. Please simplify this so that each rule is stated once. Every Exec line must still give exactly the result it gives today.

`CommandFor` is a character loop over an unescaped Exec line, and its results are what the program wants. My concern is how much state a reader has to hold to confirm that. The loop carries `command`, `argument`, `started` and `quoted`, and two of those four, `argument` and `started`, describe a single thing: the argument being gathered at the moment.

The split exists for a good reason. An argument written as `""` is empty but present, so an empty `argument` string alone cannot say whether there is anything to append. `started` supplies the missing bit. The cost is that the "%%" case, the unknown field code case and the ordinary character case each append text and set `started` in one comma expression. The quoted branch appends without setting it, which is correct only because the opening quote has already done so.

Flushing the argument has the same shape. The blank branch tests `started`, appends `argument`, clears it and resets the flag. After the loop the same test and append occur again for the last argument. If I ever changed what finishing an argument means, I would have to change both places, and nothing in the code ties them together.

A `std::optional<QString>` expresses the state directly: `nullopt` means that no argument is open, and an engaged empty string is the `""` case. I put it in a small `ArgumentList` class in the anonymous namespace, next to the list of finished arguments. `Open` engages the optional if necessary, `Add` calls `Open` and appends one character, and `Close` moves on to the next argument if one is open. `Finish` closes the last one and returns the list, so the loop can no longer update one half of the state and forget the other.

I consider using the optional as a plain local variable instead. That removes the flag, but each append then needs its own check that the optional is engaged, or a lambda to hide that check, and the flush is still written twice. A class with four short functions is more lines in total, yet the loop body then contains only decisions about the syntax, which is the part that needs careful reading.

The second duplication is the address code. The `%` branch reads the next character and asks `IsAddressCode`, while the opening quote branch looks for the same two characters one position further on, followed by a closing quote. I replace `IsAddressCode` with `StartsWithAddressCode`, which takes a view and checks both the `%` and the letter. The loop calls it on `rest`, the text from the current position, and the quote branch calls it on `rest.sliced(1)`.

It is tempting to go further and let one function recognise both `%u` and `"%u"` at the top of the loop. That would be wrong when a quote is already open. Take `/bin/web "a"%u"`: the second quotation mark closes the argument `a`, and the four characters starting there look exactly like a code alone in quotes. Today the line gives `/bin/web`, `a` and the url. A combined check would stop at that mark with `quoted` still true, and the line would be refused. So the quoted form stays in the branch that handles an opening quote.

The explicit `return std::nullopt` for an address code inside quotes can go as well. Leaving the loop while `quoted` is true reaches the check for an unclosed quote directly after it, and that check returns `nullopt` too. For `/bin/web "open %u"` the present lines return from inside the loop when they meet `%u`. The new lines break there, find `quoted` true and return the same value. I say so in the comment beside the break, because otherwise it looks as though the quoted case has been forgotten.

Moving the address check ahead of the general `%` test does not change which characters it sees. The `%` test is already the first one in the loop, before any question of quoting, so an address code is recognised at the same positions as before. In `%%u` the view starts with two percent signs, which is not an address code, so the pair is consumed together and yields one `%`, and `u` follows as ordinary text. A lone `%` at the end is shorter than the two characters that `StartsWithAddressCode` requires, and it still falls through to be kept literally.

A fuller example is `/bin/web "" --url=%u x` with some url. At present the opening quote sets `started`, the closing quote ends quoting, and the blank appends an empty string. Then `--url=` is gathered, `%u` stops the loop, and the final flush appends `--url=`. The result is `/bin/web`, an empty argument, `--url=` and the url. In the new code, `Open` engages an empty string at the quote, `Close` appends it at the blank, and `Finish` appends `--url=`, so the four elements are the same and `x` is still dropped.

A dropped code must still not begin an argument. In `/bin/web %i %u`, the `%i` adds nothing and neither sets `started` today nor calls `Add` afterwards, so the blank that follows finds nothing to close. The result is `/bin/web` and the url, with no empty element in between. This is the case most easily broken by an `Open` placed too early, which is why only the opening quote calls it directly.

`Unescape` is the other pass over the same line, and its switch has five arms that differ only in one letter and one character. I replace them with two strings of equal length, `letters` and `characters`, and an `indexOf` on the first. The pre-increment stays in the lookup, so the pair is still consumed once. A value of `a\sb` becomes `a b` either way, and for `a\qb` the lookup returns a negative index, so both the backslash and `q` are kept.

The weakness of parallel strings is that they can drift out of step. With five entries on adjacent lines I accept that, since a wrong pairing is easy to spot and easy to test. The alternative is a helper that keeps the switch and returns an optional character, but it would need nearly as many lines as now. Nothing in the signature of `CommandFor` changes, so `TUrlLauncher` keeps calling it in the same way and still treats a missing result as an empty list.

Tests should pin down the cases where the two kinds of state meet: an empty pair of quotes in the middle of a line, a dropped code standing alone between blanks, and text directly before an address code. They should also cover an address code alone in quotes, one inside a longer quoted argument, and the closing quote followed by `%u"`. For the escapes, one line with each of the five known pairs and one unknown pair is enough to guard the order of the two strings. All of these should pass before the change as well as after it.

@@ -8,6 +8,9 @@
 // The general escapes of string values, which apply before the Exec quoting rules: "\\\\" in
 // the file is one backslash inside a quoted argument. Unknown escapes stay as written.
 QString Unescape(const QString& value) {
+    // Each escape letter, and at the same position the character it stands for.
+    const QStringView letters(u"sntr\\");
+    const QStringView characters(u" \n\t\r\\");
     QString text;
     for (qsizetype i = 0; i < value.size(); ++i) {
         // A trailing lone backslash has nothing to pair with, so it is kept as written.
@@ -17,23 +20,10 @@
         }
         // The pre-increment consumes the escaped character, so the loop's own increment moves past
         // the whole pair: a backslash followed by s becomes one space.
-        switch (value[++i].unicode()) {
-        case u's':
-            text += u' ';
-            break;
-        case u'n':
-            text += u'\n';
-            break;
-        case u't':
-            text += u'\t';
-            break;
-        case u'r':
-            text += u'\r';
-            break;
-        case u'\\':
-            text += u'\\';
-            break;
-        default:
+        const qsizetype known = letters.indexOf(value[++i]);
+        if (known >= 0) {
+            text += characters[known];
+        } else {
             // An unknown pair keeps both characters, so the Exec quoting pass below still sees the
             // backslash.
             text += u'\\', text += value[i];
@@ -42,8 +32,9 @@
     return text;
 }
 
-bool IsAddressCode(QChar code) {
-    return code == u'u' || code == u'U' || code == u'f' || code == u'F';
+// Whether text starts with a file or URL field code: %u, %U, %f or %F.
+bool StartsWithAddressCode(QStringView text) {
+    return text.size() >= 2 && text[0] == u'%' && QStringView(u"uUfF").contains(text[1]);
 }
 
 // Icon, name, entry location and the deprecated codes: nothing to put in their place.
@@ -54,6 +45,41 @@
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
+
+// The arguments of a command line, gathered character by character. An argument may be empty
+// ("") yet present, which differs from having none open.
+class ArgumentList {
+public:
+    // Opens an argument unless one is open already.
+    void Open() {
+        if (!Current) {
+            Current.emplace();
+        }
+    }
+
+    void Add(QChar c) {
+        Open();
+        *Current += c;
+    }
+
+    // Ends the open argument, if there is one.
+    void Close() {
+        if (Current) {
+            Closed += *Current;
+            Current.reset();
+        }
+    }
+
+    // Ends the open argument and returns all of them.
+    QStringList Finish() {
+        Close();
+        return Closed;
+    }
+
+private:
+    QStringList Closed;
+    std::optional<QString> Current; // nullopt between arguments
+};
 
 } // namespace
 
@@ -92,59 +118,52 @@
 std::optional<QStringList> DesktopEntry::CommandFor(const QString& exec, const QString& url) {
     // General escapes are undone first, so the loop below sees only the Exec-level backslashes.
     const QString line = Unescape(exec);
-    QStringList command;
-    QString argument;
-    bool started = false; // an argument may be empty ("") yet present
+    ArgumentList arguments;
     bool quoted = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
+        const QStringView rest = QStringView(line).sliced(i);
+        if (StartsWithAddressCode(rest)) {
+            // Everything from the address code on is dropped. Text already gathered, as in
+            // "--url=%u", stays an argument of its own. Inside quotes the quote is left open, so
+            // the line is refused after the loop.
+            break;
+        }
         // A "%" as the last character fails this test and is kept as a literal character.
         if (c == u'%' && i + 1 < line.size()) {
             const QChar code = line[++i];
-            if (IsAddressCode(code)) {
-                if (quoted) {
-                    return std::nullopt;
-                }
-                // Outside quotes, everything from the address code on is dropped. Text already
-                // gathered, as in "--url=%u", stays an argument of its own.
-                break;
-            }
             if (code == u'%') {
-                argument += u'%', started = true;
+                arguments.Add(code);
             } else if (!IsDroppedCode(code)) {
-                argument += c, argument += code, started = true;
+                arguments.Add(c);
+                arguments.Add(code);
             }
         } else if (quoted) {
             if (c == u'"') {
                 quoted = false;
             } else if (c == u'\\' && i + 1 < line.size() &&
                        QStringView(u"\"`$\\").contains(line[i + 1])) {
-                argument += line[++i];
+                arguments.Add(line[++i]);
             } else {
-                argument += c;
+                arguments.Add(c);
             }
         } else if (c == u'"') {
-            const QStringView rest = QStringView(line).sliced(i);
-            if (rest.size() >= 4 && rest[1] == u'%' && IsAddressCode(rest[2]) && rest[3] == u'"') {
+            if (rest.size() >= 4 && StartsWithAddressCode(rest.sliced(1)) && rest[3] == u'"') {
                 break;
             }
-            // started is set so that an empty pair of quotes still yields an empty argument.
-            quoted = started = true;
+            // Opened here so that an empty pair of quotes still yields an empty argument.
+            arguments.Open();
+            quoted = true;
         } else if (IsBlank(c)) {
-            if (started) {
-                command += argument;
-                argument.clear(), started = false;
-            }
+            arguments.Close();
         } else {
-            argument += c, started = true;
+            arguments.Add(c);
         }
     }
     if (quoted) {
         return std::nullopt;
     }
-    if (started) {
-        command += argument;
-    }
+    QStringList command = arguments.Finish();
     // An empty first argument names no program.
     if (command.isEmpty() || command.first().isEmpty()) {
         return std::nullopt;
